The tests check dates mainly from calendar day to number. Nothing reads a number back into its day, and a time of day is checked only as part of a parsed text. Number classification and the locale date parser accept settings chosen by the caller, yet they are checked only under the settings in force, or not with given settings at all, so mixing the two up would go unnoticed. Please cover decoding dates, encoding times with their limits, the date and time separators and format, caller-supplied settings that differ from the current ones, and more day-first, timed and leap-year cases.

The date tests start from one strong check: a loop over the days of years 1 to 9999 that compares EncodeDate with QDate's own count from 1899-12-30. That loop only goes from a calendar day to a number. The header also declares DecodeDate, which gives the date part of a value and returns false outside years 1 to 9999. The loop already has every day and its count in hand, so it is the natural place to check the way back.

In the loop I decode the count and compare the result with the QDate that produced it. For 1 January 2000 the count is 36526. The present condition only asks whether EncodeDate(2000, 1, 1) equals 36526.0, so a decoder that answered 31 December 1999 would pass unseen. With the new condition, that decoder fails on this day, and the message names both the expected day and the decoded one. The limit of five reported days stays, so a broken decoder does not flood the output.

The loop feeds DecodeDate whole numbers only, whereas a TDateTime usually carries a time of day as its fraction. A separate test therefore adds midnight, one millisecond past midnight, noon and the last millisecond before midnight to a few days, and expects the same day each time. The last of these times matters most, because a decoder that rounded to the nearest whole day would already be wrong at 23:59:59.999. I use days from 1899-12-30 on, where the value is simply the day count plus the fraction.

At the limits I check that the first and the last valid day decode, and that the whole day before and the whole day after are refused. I do not check what DecodeDate leaves in its out parameters after a refusal. The header says in general that a failing routine leaves them untouched, but "2020-12-31 10" is a case where ParseLocaleDateTime returns false and still leaves the date behind. I would rather not rest a check on that general sentence alone.

EncodeTime is used in the ParseLocaleDateTime table to build expected values, as in the new row for "31/12/2020 23:59:59". If EncodeTime were wrong, both sides of such a comparison would probably be wrong in the same way. The new test breaks that circle by comparing each second of the day with s / 86400.0, and a few times with milliseconds against a fraction written out in the table. For 10:30:59.500 the expected value is 37859500 / 86400000.0.

I compare times with a tolerance instead of exact equality, because the fraction may be computed as one division or as a sum of parts, and both are legitimate. One millisecond is about 1.16e-8 of a day, so a tolerance of 1e-9 still tells neighbouring milliseconds apart. The header gives the limits as hour 0 to 23, minute and second 0 to 59 and milliseconds 0 to 999. I check the first value beyond each limit on both sides, and each must raise EConvertError.

The second need concerns settings that a caller keeps in hand. ClassifyNumberText has an overload that takes a FormatSettings, and the present table calls only the form that reads the current settings. I run the same table through both forms, so the two cannot drift apart in any of its cases. This is cheaper than a second table, and a row added later covers both forms automatically.

That alone is not enough, because in the table the given settings and the current ones agree on both separators. An overload that ignored its argument would still pass. A further test therefore crosses them. With comma-decimal settings given, "1,5e3" is scientific notation and yields 5. Read with dot-decimal settings, the comma is a thousand separator, which scientific notation does not allow, so the result is 2. "1.234.567,5" separates the two in the same way, as 1 against 2, because two decimal separators make a text no number.

TLocaleDateParser has the same question. The present loop builds a new parser from plat::formatSettings() for each row, so the parser's settings always match the ones in force, and no parser ever reads a second text. The new test builds three parsers first and then forces settings that fit none of them. "3/4/2020" must then be 3 April for the day-first parser and 4 March for the month-first one, while ParseLocaleDateTime refuses the same text under the forced "." separator. Refused texts stand between accepted ones, so leftovers from an earlier text would also show.

The header says that this parser reads a text directly when it is only whole numbers between two date separators. A text with a time probably takes a longer way. I therefore read each day of 2024 in three part orders, once alone and once followed by " 10:30", through both the function and the parser. 2024 is a leap year, so 29 February is among the days. The texts come from QDate::toString with the same format string that the settings hold.

In ParseShortDates the raising cases go only through ParseDateMDY, and most accepted rows are month-first too. I add day-first rows and a day-first list of impossible dates. The most telling input is "29/2/100". A year of one to three digits gets its century, so 100 becomes 2000, which has a 29 February, while the year 100 itself has none. That row fails if the date is checked before the century is added.

The rows added to the ParseLocaleDateTime table extend cases that the table has for one format to the others. A missing minute part leaves the date in year-first order as well, and "31/12/2020" under "M/d/yyyy" is refused because there is no month 31. The year limits appear as "31/12/9999" and "01/01/10000". I left out time separators other than ":" here, because nothing around the table says how the parser treats them. The accessors TimeSeparatorChar, DateSeparatorChar and ShortDateFormatText get a small test of their own under two different scopes.

StepDate benefits from decoding as well. A monthly series from 15 January 2020 must show the 15th in each of its 24 steps and pass two year ends, which is easier to read as a decoded day than as a number. I pass 31 as the plain distance throughout, so a step that fell back to adding days would leave the 15th at the second step, since February 2020 has 29 days. A four-year step from 29 February and a one-month step from 29 January, in a leap year and in a common one, fix the behaviour around that day.

For the support code I keep to three small helpers beside dateOf: one that writes a decoded day as text and two that build settings without forcing them. Extending LocaleScope would be the alternative, but its purpose is to force the current settings, and the point here is to have settings that are not in force. The checks that are there now keep their expectations. The only one whose condition grows is the day loop, and it becomes stricter.

@@ -6,7 +6,9 @@
 #include "platform/Files.h"
 
 #include <QDate>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::inLocale;
 using testing_support::kCommaDecimal;
@@ -19,6 +21,29 @@
 // Expected dates come from EncodeDate itself, which EncodeDateCountsQDatesDays checks against
 // QDate.
 TDateTime dateOf(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The day of a value as "2021-1-15", so that a failed check prints a day and not a count; "none"
+// when DecodeDate refuses the value.
+std::string dayText(TDateTime value) {
+    int y = 0, m = 0, d = 0;
+    if (!DecodeDate(value, y, m, d)) return "none";
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Settings as a caller keeps them in hand. Unlike a LocaleScope they do not become the current ones.
+plat::FormatSettings numberSettings(const LocaleCase& c) {
+    plat::FormatSettings fs;
+    fs.decimalSeparator = c.decimal;
+    fs.thousandSeparator = c.thousand;
+    return fs;
+}
+
+plat::FormatSettings dateSettings(QChar dateSep, const char* format) {
+    plat::FormatSettings fs;
+    fs.dateSeparator = dateSep;
+    fs.shortDateFormat = QString::fromLatin1(format);
+    return fs;
+}
 
 class BothLocales : public ::testing::TestWithParam<LocaleCase> {};
 INSTANTIATE_TEST_SUITE_P(Separators, BothLocales, ::testing::Values(kDotDecimal, kCommaDecimal),
@@ -61,8 +86,13 @@
         {"12a", 2, "letter"},
         {"\u0663\u0664", 0, "Arabic-Indic digits count as numbers"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyNumberText(inLocale(c.text, GetParam())), c.kind) << c.text << ": " << c.why;
+    const plat::FormatSettings fs = numberSettings(GetParam());
+    for (const Case& c : cases) {
+        const QString text = inLocale(c.text, GetParam());
+        EXPECT_EQ(ClassifyNumberText(text), c.kind) << c.text << ": " << c.why;
+        // The form for many texts answers alike.
+        EXPECT_EQ(ClassifyNumberText(text, fs), c.kind) << c.text << ": " << c.why;
+    }
 }
 
 TEST_P(BothLocales, NormalizeNumberText) {
@@ -126,6 +156,52 @@
     EXPECT_EQ(NormalizeNumberText(QStringLiteral("1,5")), QStringLiteral("1.5"));
 }
 
+TEST(ExUtilNumbers, GivenSettingsDecideOverTheCurrentOnes) {
+    struct Case {
+        const char* text;
+        int dot;    // the kind when "." is the decimal separator
+        int comma;  // the kind when "," is
+    };
+    // The first four texts change their kind with the settings, so they show which ones were read.
+    // A thousand separator is not allowed in scientific notation, and two decimal separators are
+    // not allowed anywhere.
+    const Case cases[] = {
+        {"1.5e3", 5, 2},
+        {"1,5e3", 2, 5},
+        {"1,234,567.5", 1, 2},
+        {"1.234.567,5", 2, 1},
+        {"1.5", 1, 1},  // a decimal separator or a single thousand separator
+        {"-123", 0, 0},
+        {"12a", 2, 2},
+    };
+    const plat::FormatSettings dot = numberSettings(kDotDecimal);
+    const plat::FormatSettings comma = numberSettings(kCommaDecimal);
+    for (const LocaleCase& current : {kDotDecimal, kCommaDecimal}) {
+        const LocaleScope scope(current);
+        for (const Case& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(ClassifyNumberText(text, dot), c.dot) << c.text << " under " << current.name;
+            EXPECT_EQ(ClassifyNumberText(text, comma), c.comma) << c.text << " under " << current.name;
+            // Without settings the current ones count.
+            EXPECT_EQ(ClassifyNumberText(text), current.decimal == u'.' ? c.dot : c.comma)
+                << c.text << " under " << current.name;
+        }
+    }
+}
+
+TEST(ExUtilDates, DateAndTimeSettingsAreReadAtEachCall) {
+    {
+        const LocaleScope scope(u'.', u',', u'/', u':', QStringLiteral("M/d/yyyy"));
+        EXPECT_EQ(DateSeparatorChar(), u'/');
+        EXPECT_EQ(TimeSeparatorChar(), u':');
+        EXPECT_EQ(ShortDateFormatText(), QStringLiteral("M/d/yyyy"));
+    }
+    const LocaleScope scope(u',', u'.', u'-', u'.', QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(DateSeparatorChar(), u'-');
+    EXPECT_EQ(TimeSeparatorChar(), u'.');
+    EXPECT_EQ(ShortDateFormatText(), QStringLiteral("yyyy-MM-dd"));
+}
+
 TEST(ExUtilChars, CharacterTests) {
     const LocaleScope scope(kCommaDecimal);
     EXPECT_TRUE(CharIsNumber(u'7'));
@@ -148,7 +224,7 @@
 
 // Every day of years 1 to 9999 is QDate's count of days from 1899-12-30, and the days no
 // calendar has (the 29th of February of a year not leap, a 31st of a short month, month 0 or 13,
-// year 0 or 10000) raise.
+// year 0 or 10000) raise. DecodeDate turns each of the counts back into its day.
 TEST(ExUtilDates, EncodeDateCountsQDatesDays) {
     // This is day 0, so earlier dates count as negative numbers.
     const QDate base(1899, 12, 30);
@@ -157,9 +233,13 @@
     // a broken count from flooding the output.
     for (QDate d(1, 1, 1); d.year() <= 9999 && wrong < 5; d = d.addDays(1)) {
         const qint64 want = base.daysTo(d);
+        int y = 0, m = 0, day = 0;
+        const bool decoded = DecodeDate(double(want), y, m, day);
         // Whole numbers of this size are exact in a double, so the comparison needs no tolerance.
-        if (EncodeDate(d.year(), d.month(), d.day()) != double(want)) {
-            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString();
+        if (EncodeDate(d.year(), d.month(), d.day()) != double(want) || !decoded || y != d.year() ||
+            m != d.month() || day != d.day()) {
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ", its count decodes to "
+                          << dayText(double(want));
             ++wrong;
         }
     }
@@ -174,6 +254,68 @@
         EXPECT_THROW(EncodeDate(b.y, b.m, b.d), EConvertError) << b.y << "-" << b.m << "-" << b.d;
     // 2000 is a leap year because 400 divides it; 1900, in the table above, is not.
     EXPECT_EQ(EncodeDate(2000, 2, 29) - EncodeDate(2000, 2, 28), 1.0);
+}
+
+TEST(ExUtilDates, DecodeDateDropsTheTimeOfDay) {
+    struct Day {
+        int y, m, d;
+        const char* text;
+    };
+    const Day days[] = {
+        {1899, 12, 30, "1899-12-30"},  // day 0
+        {1900, 2, 28, "1900-2-28"},
+        {1999, 12, 31, "1999-12-31"},
+        {2000, 2, 29, "2000-2-29"},
+        {2024, 12, 31, "2024-12-31"},
+    };
+    // The last millisecond of a day still belongs to it, so the value must not be rounded to the
+    // nearest whole day.
+    const TDateTime times[] = {EncodeTime(0, 0, 0, 0), EncodeTime(0, 0, 0, 1), EncodeTime(12, 0, 0, 0),
+                               EncodeTime(23, 59, 59, 999)};
+    for (const Day& day : days)
+        for (const TDateTime time : times)
+            EXPECT_EQ(dayText(dateOf(day.y, day.m, day.d) + time), day.text) << time;
+    // The first and the last day there are, and the days beside them that are refused.
+    EXPECT_EQ(dayText(dateOf(1, 1, 1)), "1-1-1");
+    EXPECT_EQ(dayText(dateOf(1, 1, 1) - 1), "none");
+    EXPECT_EQ(dayText(dateOf(9999, 12, 31)), "9999-12-31");
+    EXPECT_EQ(dayText(dateOf(9999, 12, 31) + 1), "none");
+}
+
+TEST(ExUtilDates, EncodeTimeIsAFractionOfTheDay) {
+    // A millisecond is about 1.16e-8 of a day, so this tolerance still tells neighbours apart.
+    const double tolerance = 1e-9;
+    int wrong = 0;
+    for (int s = 0; s < 86400 && wrong < 5; ++s) {
+        const TDateTime got = EncodeTime(s / 3600, s / 60 % 60, s % 60, 0);
+        if (std::abs(got - s / 86400.0) > tolerance) {
+            ADD_FAILURE() << "second " << s << " of the day gives " << got;
+            ++wrong;
+        }
+    }
+    struct Case {
+        int h, min, s, ms;
+        double want;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {0, 0, 0, 1, 1 / 86400000.0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {10, 30, 59, 500, 37859500 / 86400000.0},
+        {23, 59, 59, 999, 86399999 / 86400000.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(EncodeTime(c.h, c.min, c.s, c.ms), c.want, tolerance)
+            << c.h << ":" << c.min << ":" << c.s << "." << c.ms;
+    struct Bad {
+        int h, min, s, ms;
+    };
+    // Each part just beyond its limits, the others valid.
+    for (const Bad& b : {Bad{24, 0, 0, 0}, Bad{0, 60, 0, 0}, Bad{0, 0, 60, 0}, Bad{0, 0, 0, 1000}, Bad{-1, 0, 0, 0},
+                         Bad{0, -1, 0, 0}, Bad{0, 0, -1, 0}, Bad{0, 0, 0, -1}})
+        EXPECT_THROW(EncodeTime(b.h, b.min, b.s, b.ms), EConvertError)
+            << b.h << ":" << b.min << ":" << b.s << "." << b.ms;
 }
 
 TEST(ExUtilDates, ParseShortDates) {
@@ -205,6 +347,15 @@
         {"x/3/20", false, 0, 0, 0},
         {"2/3/x", false, 0, 0, 0},
         {"20200101", false, 0, 0, 0},
+        {"31-12-25", true, 2025, 12, 31},
+        {"1.1.26", true, 1926, 1, 1},
+        {"31/12/1899", true, 1899, 12, 31},
+        {"29/2/24", true, 2024, 2, 29},
+        {"2/29/00", false, 2000, 2, 29},
+        {"29/2/100", true, 2000, 2, 29},  // the year 100 itself has no such day
+        {"2-3/20", true, 0, 0, 0},
+        {"3/x/20", true, 0, 0, 0},
+        {"3/2", true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromLatin1(c.text);
@@ -215,6 +366,8 @@
     // raises, so a caller has to be ready for both.
     for (const char* bad : {"2/30/20", "13/1/20", "0/1/20", "1/0/20"})
         EXPECT_THROW(ParseDateMDY(QString::fromLatin1(bad)), EConvertError) << bad;
+    for (const char* bad : {"30/2/20", "31/4/20", "29/2/26", "1/13/20", "1/0/20", "0/1/20"})
+        EXPECT_THROW(ParseDateDMY(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
 TEST(ExUtilDates, ParseLocaleDateTime) {
@@ -262,6 +415,19 @@
         {"dd/MM/yyyy", u'/', "31/12", false, sentinel},
         {"M/d/yyyy", u'/', "2/29/2024", true, dateOf(2024, 2, 29)},
         {"M/d/yyyy", u'/', "3/4/2020", true, dateOf(2020, 3, 4)},
+        // The first and the last time of a day, and times behind the other orders of the parts.
+        {"dd/MM/yyyy", u'/', "31/12/2020 00:00", true, d31},
+        {"dd/MM/yyyy", u'/', "31/12/2020 23:59:59", true, d31 + EncodeTime(23, 59, 59, 0)},
+        {"M/d/yyyy", u'/', "12/31/2020 10:30", true, d31 + EncodeTime(10, 30, 0, 0)},
+        {"M/d/yyyy", u'/', "12/31/2020 24:00", false, sentinel},
+        {"M/d/yyyy", u'/', "31/12/2020", false, sentinel},  // there is no month 31
+        {"yyyy-MM-dd", u'-', "2020-12-31 10:30:59", true, d31 + EncodeTime(10, 30, 59, 0)},
+        {"yyyy-MM-dd", u'-', "2020-12-31 10", false, d31},
+        {"yyyy-MM-dd", u'-', "2021-02-29", false, sentinel},
+        {"d.M.yy", u'.', "1.2.2020 00:05", true, dateOf(2020, 2, 1) + EncodeTime(0, 5, 0, 0)},
+        {"dd/MM/yyyy", u'/', "29/02/1900", false, sentinel},
+        {"dd/MM/yyyy", u'/', "31/12/9999", true, dateOf(9999, 12, 31)},
+        {"dd/MM/yyyy", u'/', "01/01/10000", false, sentinel},
     };
     for (const Case& c : cases) {
         // The settings differ from row to row, and the scope has to last through both parses,
@@ -277,6 +443,77 @@
     }
 }
 
+TEST(ExUtilDates, LocaleDateParserKeepsItsSettings) {
+    const TLocaleDateParser dayFirst(dateSettings(u'/', "dd/MM/yyyy"));
+    const TLocaleDateParser monthFirst(dateSettings(u'/', "M/d/yyyy"));
+    const TLocaleDateParser yearFirst(dateSettings(u'-', "yyyy-MM-dd"));
+    // The current settings fit none of the three parsers.
+    const LocaleScope scope(u'.', u',', u'.', u':', QStringLiteral("d.M.yy"));
+    const TDateTime sentinel = -12345;
+    const TDateTime d31 = dateOf(2020, 12, 31);
+    struct Case {
+        const TLocaleDateParser* parser;
+        const char* text;
+        bool ok;
+        TDateTime value;  // sentinel: untouched
+    };
+    // Refused texts stand between the others, since a parser must carry nothing from one text to
+    // the next.
+    const Case cases[] = {
+        {&dayFirst, "3/4/2020", true, dateOf(2020, 4, 3)},
+        {&monthFirst, "3/4/2020", true, dateOf(2020, 3, 4)},
+        {&yearFirst, "2020-3-4", true, dateOf(2020, 3, 4)},
+        {&dayFirst, "3.4.2020", false, sentinel},  // the separator of the current settings
+        {&dayFirst, "31/12/2020 10:30", true, d31 + EncodeTime(10, 30, 0, 0)},
+        {&monthFirst, "31/12/2020", false, sentinel},
+        {&monthFirst, "12/31/2020 10", false, d31},  // the date stands, the time does not
+        {&yearFirst, "2020/3/4", false, sentinel},
+        {&dayFirst, "3/4/2020", true, dateOf(2020, 4, 3)},
+        {&monthFirst, "3/4/2020", true, dateOf(2020, 3, 4)},
+        {&yearFirst, "2020-12-31", true, d31},
+    };
+    for (const Case& c : cases) {
+        TDateTime v = sentinel;
+        EXPECT_EQ(c.parser->Parse(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    // The function without a parser goes by the current settings.
+    TDateTime v = sentinel;
+    EXPECT_FALSE(ParseLocaleDateTime(QStringLiteral("3/4/2020"), v));
+    EXPECT_EQ(v, sentinel);
+    EXPECT_TRUE(ParseLocaleDateTime(QStringLiteral("3.4.2020"), v));
+    EXPECT_EQ(v, dateOf(2020, 4, 3));
+}
+
+// Each day of a leap year in three orders of the parts, alone and with a time. The parser reads a
+// date alone directly, so both forms are needed to cover it.
+TEST(ExUtilDates, DaysOfALeapYearAreReadInEachOrder) {
+    struct Order {
+        const char* format;
+        QChar dateSep;
+    };
+    const TDateTime halfPastTen = EncodeTime(10, 30, 0, 0);
+    for (const Order& o : {Order{"dd/MM/yyyy", u'/'}, Order{"M/d/yyyy", u'/'}, Order{"yyyy-MM-dd", u'-'}}) {
+        const QString format = QString::fromLatin1(o.format);
+        const LocaleScope scope(u'.', u',', o.dateSep, u':', format);
+        const TLocaleDateParser parser(plat::formatSettings());
+        const auto readsAs = [&parser](const QString& text, TDateTime want) {
+            TDateTime v = -12345, w = -12345;
+            return ParseLocaleDateTime(text, v) && parser.Parse(text, w) && std::abs(v - want) < 1e-9 &&
+                   std::abs(w - want) < 1e-9;
+        };
+        int wrong = 0;
+        for (QDate d(2024, 1, 1); d.year() == 2024 && wrong < 5; d = d.addDays(1)) {
+            const QString text = d.toString(format);
+            const TDateTime want = dateOf(d.year(), d.month(), d.day());
+            if (!readsAs(text, want) || !readsAs(text + QStringLiteral(" 10:30"), want + halfPastTen)) {
+                ADD_FAILURE() << text.toStdString() << " as " << o.format;
+                ++wrong;
+            }
+        }
+    }
+}
+
 TEST(ExUtilDates, HasDateSeparators) {
     const LocaleScope scope(u'.', u',', u'/');
     struct Case {
@@ -301,6 +538,16 @@
     // Month 11 + 2 = 13 carries into January of the next year.
     EXPECT_EQ(StepDate(0, 2, 0, dateOf(2020, 11, 15), 61), dateOf(2021, 1, 15));
     EXPECT_EQ(StepDate(1, 0, 0, dateOf(2020, 2, 28), 366), dateOf(2021, 2, 28));
+    // The 29th of February is reached where the year has one.
+    EXPECT_EQ(StepDate(4, 0, 0, dateOf(2020, 2, 29), 1461), dateOf(2024, 2, 29));
+    EXPECT_EQ(StepDate(0, 1, 0, dateOf(2020, 1, 29), 31), dateOf(2020, 2, 29));
+    EXPECT_THROW(StepDate(0, 1, 0, dateOf(2021, 1, 29), 31), EConvertError);
+    // A monthly series keeps its day number past two year ends, although 31 days would not.
+    TDateTime at = dateOf(2020, 1, 15);
+    for (int i = 1; i <= 24; ++i) {
+        at = StepDate(0, 1, 0, at, 31);
+        EXPECT_EQ(dayText(at), std::to_string(2020 + i / 12) + "-" + std::to_string(i % 12 + 1) + "-15") << i;
+    }
     EXPECT_DOUBLE_EQ(StepDate(1, 1, 0, jan10 + 0.25, 40.5), jan10 + 0.25 + 40.5);  // several parts differ
     EXPECT_DOUBLE_EQ(StepDate(0, 0, 0, jan10, 0.5), jan10 + 0.5);
     // A calendar step lands on the same day number or raises. One month after 31 January would be
